The recorder console's parser tests never put the recorder into the paused or ended state. If "resume" stopped sending its command, or "pause" were accepted a second time, no test would notice. Cover what "resume", "stop" and "pause" send or refuse in both states, and what "info" sends while paused, so that the rules for these words are pinned down.

The UI layer's rules for the state words are explicit: stop goes out only when recording or paused, pause only when recording, resume only when paused, and the current time only when recording or paused. The tests never set SOC_AUDIO_ENC_PAUSED, so "resume" is never checked in the one state where it must send. SOC_AUDIO_ENC_ENDED, which is 0, is never set either. A parser that dropped "resume" altogether could therefore still satisfy the tests.

The fixture offers sent(), which returns SOC_Get_Process_Message_Count(). That tells me how many messages wait, but not which command was queued. With the state at 4 (paused), a count of 1 after "resume\n" would look the same if a stop had gone out by mistake. I therefore want the type as well, and a small fixture helper, take_type(), fits next to sent(). It takes the oldest message, copies its type, consumes the message and returns the copy. The copy has to come first, because consuming deletes the message. When nothing waits it returns 0, which none of the recorder's message types uses, so a refused word can be expressed as type 0.

I prefer a table of state, line and expected type to a sequence of parse calls with one total at the end. A total can hide one word sending twice while another sends nothing, whereas a row checks its own count and type. Each row also sets the state itself, so it does not depend on what an earlier word may have done to the UI copy. The queue is drained after each row, so a surplus message cannot make the next row fail too. The word "info" stays outside the table because it queues two messages while paused, and their order matters.

Two examples show the values. For "resume\n" with state 4, sent() should be 1 and take_type() should return 6, SOC_AUDIO_ENC_RESUME. For "pause\n" in the same state, both should be 0. At present neither pair is checked, since sent() alone cannot name the command and no test sets that state. In the ended state "resume\n", "stop\n" and "pause\n" should all give 0 and 0. For "info\n" while paused I expect two messages, type 23 for the current time and then type 17 for the information.

No engine runs behind these tests, so a word that waited for an answer would hang. Resume is probably queued without waiting, as pause and stop are, and the first run of the new test has to confirm that. I leave the parser's return value for a refused word unasserted, because the rules I rely on speak only of what is sent. The failure text needs the state as well as the line, since the same three words appear under both states. No production code has to change.

@@ -46,6 +46,15 @@
   }
   // Counts messages still waiting, so the number grows with each send until a test takes them.
   static int sent() { return SOC_Get_Process_Message_Count(); }
+  // Takes and consumes the oldest waiting message and returns its type, or 0 (no message has that
+  // type) when none waits.
+  static int32_t take_type() {
+    SOC_Message* m = SOC_Get_Process_Message();
+    if (m == nullptr) return 0;
+    const int32_t type = m->type;
+    SOC_Consume_Message(m);
+    return type;
+  }
 };
 
 TEST_F(EncParser, SettingsWordsStoreAndShow) {
@@ -125,6 +134,35 @@
   }
 }
 
+TEST_F(EncParser, StateWordsWhilePausedAndAfterTheEnd) {
+  const struct {
+    int32_t state;
+    const char* line;
+    int32_t type;  // 0 for a word that must send nothing in this state
+  } cases[] = {
+      {SOC_AUDIO_ENC_PAUSED, "resume\n", SOC_AUDIO_ENC_RESUME},
+      {SOC_AUDIO_ENC_PAUSED, "stop\n", SOC_AUDIO_ENC_STOP},
+      {SOC_AUDIO_ENC_PAUSED, "pause\n", 0},
+      {SOC_AUDIO_ENC_ENDED, "resume\n", 0},
+      {SOC_AUDIO_ENC_ENDED, "stop\n", 0},
+      {SOC_AUDIO_ENC_ENDED, "pause\n", 0},
+  };
+  for (const auto& c : cases) {
+    SOC_UI_Audio_Enc_Get()->state = c.state;
+    parse(c.line);
+    EXPECT_EQ(sent(), c.type == 0 ? 0 : 1) << c.state << " " << c.line;
+    EXPECT_EQ(take_type(), c.type) << c.state << " " << c.line;
+    // A surplus message must not fail the next row as well.
+    SOC_Frame_Drain_Queues();
+  }
+  // A paused recording still has a current time, so "info" asks for it ahead of the information.
+  SOC_UI_Audio_Enc_Get()->state = SOC_AUDIO_ENC_PAUSED;
+  parse("info\n");
+  EXPECT_EQ(sent(), 2);
+  EXPECT_EQ(take_type(), SOC_AUDIO_ENC_CURRENT);
+  EXPECT_EQ(take_type(), SOC_AUDIO_ENC_INFO);
+}
+
 TEST_F(EncParser, WordsThatOnlyParseOrPrint) {
   const struct {
     const char* line;
